When the recorder's output file can no longer be written, for example because the disk fills up, the failure is treated as if the microphone had gone away. stop() then tries to finish a clip that cannot be saved, waits up to three seconds for it, and counts any end of stream as a complete file. A write failure during recording or while stop() waits should make stop() return false without sitting out the wait. Clips whose input fails must still be finished as today. After a recording that never started, stop() should likewise return false at once.

readBus() handles GST_MESSAGE_ERROR without looking at which element posted it. Any error clears m_recording and sets m_interrupted, and the comment explains this as the input going away. That reading fits a lost microphone, but the pipeline also ends in an element named file that writes the clip, and that element can post errors too. A full disk therefore looks exactly like an unplugged device.

The consequence shows in stop(). With m_interrupted set it calls finish(true), which pops only GST_MESSAGE_EOS from the bus within voicePipelineWait, which is 3 seconds. If the writer has failed, the end of stream probably never reaches the file, so the worker thread most likely sits out the full wait. If an end does turn up, finish() returns true, although data is already missing. The AudioFileRecorder interface promises true only for a file that is complete and plays.

The two failures need opposite treatment. After an input error, everything behind the input is healthy, so pushing the end through is what saves the clip. After an error from the file element, no end of stream can repair the output. I therefore compare the source of the error message with the element named file. I prefer this to checking error codes, because an input device can also report resource errors and the code alone would not say which side failed. I limit the check to the writing element, so errors from the encoder or the muxer keep the path they have now.

One write failure probably produces several messages, because the failed flow travels upstream and the source then posts its own error. The first message must therefore decide. The existing flags can express this without a new member: a file error clears m_recording, m_interrupted and m_ended. After that, another error sets m_interrupted only if m_recording is still true, and an end of stream sets m_ended only if m_recording or m_interrupted is true. Nothing that arrives later can turn the failed file back into a good one.

Take a recording in progress where the bus holds an error from file followed by one from the source. Today both set m_interrupted to true, and stop() enters finish(true). With the new handling all three flags are false after the first message and stay false after the second, so stop() skips finish() and returns false. If an end of stream comes next, today m_ended becomes true and stop() returns true, whereas afterwards the result remains false. For an input error followed by an end of stream, m_interrupted is true when the end arrives, so m_ended becomes true and stop() still returns true.

The write can also fail later, while finish() is waiting, since the last data and the index are written then. The present filter throws such an error away. The wait has to look at errors as well as the end of stream: it gives up when the error comes from file and passes over any other error. Because several messages can now be popped, each pop gets only the time that remains of voicePipelineWait, so a series of input errors cannot extend the total wait.

Tying the flags to a running recording has one more visible effect. If the start failed, m_recording was never set, yet today an error left on the bus makes stop() try to finish the file and possibly wait. Afterwards stop() returns false straight away, which is the right answer for a recording that never began. An error posted just before record() sets m_recording is not lost, because it stays on the bus and is read once the flag is true.

A test should pin down that a failing destination makes stop() return false well within 3 seconds, and that a failing input still yields a finished file. A device file that refuses every write might serve as the destination, but whether the muxer gets far enough with it still has to be checked. An error during the final wait is harder to provoke, so it deserves particular care in review.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace tessarin {
+
+namespace {
+
+// Whether the message is an error of the element that writes the file, not of the input.
+bool isFileError(GstElement* pipeline, GstMessage* message)
+{
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR)
+        return false;
+    GstElement* file = gst_bin_get_by_name(GST_BIN(pipeline), "file");
+    if (!file)
+        return false;
+    const bool fromFile = GST_MESSAGE_SRC(message) == GST_OBJECT(file);
+    gst_object_unref(file);
+    return fromFile;
+}
+
+} // namespace
 
 GStreamerAudioRecorder::GStreamerAudioRecorder(QString path, const AudioRecordingSettings& settings,
                                                const QString& source)
@@ -97,15 +114,25 @@
             break;
         }
         case GST_MESSAGE_ERROR:
+            if (isFileError(m_pipeline, message)) {
+                // The file cannot be written: nothing that follows can complete it any more.
+                m_recording = false;
+                m_interrupted = false;
+                m_ended = false;
+                break;
+            }
             // The input went away. Stopping the pipeline now would leave the file without its
             // index; stop() ends the stream after the input instead, so the muxer finishes it.
+            // After a failed file the input reports an error too; that one changes nothing.
+            if (m_recording)
+                m_interrupted = true;
             m_recording = false;
-            m_interrupted = true;
             break;
         case GST_MESSAGE_EOS:
-            // The end has passed the muxer: the file is finished.
+            // The end has passed the muxer: the file is finished, unless writing it failed.
+            if (m_recording || m_interrupted)
+                m_ended = true;
             m_recording = false;
-            m_ended = true;
             break;
         default:
             break;
@@ -160,12 +187,21 @@
         gst_element_send_event(m_pipeline, gst_event_new_eos());
     }
     // Refused when the failing input already ended the stream itself; either way the file is
-    // finished once the end reaches it. Errors that follow the first are passed over: without
-    // the end within the wait, the file is not finished.
+    // finished once the end reaches it. An error of the file itself ends the wait, other errors
+    // are passed over: without the end within the wait, the file is not finished.
+    const GstClockTime start = gst_util_get_timestamp();
+    GstClockTime waited = 0;
     bool finished = false;
-    if (GstMessage* end = gst_bus_timed_pop_filtered(m_bus, voicePipelineWait, GST_MESSAGE_EOS)) {
-        finished = true;
-        gst_message_unref(end);
+    bool failed = false;
+    while (!finished && !failed && waited < voicePipelineWait) {
+        GstMessage* message = gst_bus_timed_pop_filtered(
+            m_bus, voicePipelineWait - waited, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        if (!message)
+            break;
+        finished = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+        failed = isFileError(m_pipeline, message);
+        gst_message_unref(message);
+        waited = gst_util_get_timestamp() - start;
     }
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
     return finished;
@@ -173,7 +209,7 @@
 
 bool GStreamerAudioRecorder::stop()
 {
-    readBus(); // the input may have gone away since the last reading
+    readBus(); // the input may have gone away, or the file failed, since the last reading
     bool finished = m_ended;
     if (!m_ended && (m_recording || m_interrupted))
         finished = finish(m_interrupted);
